The circle tests barely touch slots that still hold a default "New Talent". One test overwrites a slot by hand, and the slot lists cannot express such a slot. `isUndefinedTalent` and `isCircleDefined` are never called directly, and a new editor discipline is checked only by its count of defined circles.

Please let a test describe a circle that has default talents and a chosen Number of Talents. Then cover default talents in normalisation, in the two predicates and in a new editor discipline. These are the slots an editor user leaves half done, so a regression there should be caught. Existing checks must stay.

The rules under test treat two things as an empty slot: the "(Not Defined)" placeholder and a talent still carrying its default identifier. `circleOf` can only write the first. Any code other than "-" becomes an identifier and a name of the form "Talent " plus that identifier, so no list of slots can describe a default talent.

That is why `ADefaultTalentCountsAsUndefined` builds its circle from `{"A", "-", "B"}` and then replaces slot 1 with a default-built `TalentRules`. This works for one slot. A table of mixed circles would need extra statements for each row, which probably explains why the table of normalisation cases has no such row.

The count has a similar limit. `circleOf` leaves `NumberOfTalents` at the value of a fresh `Circle`, which is 2, and its comment tells a test that skips normalisation to set the count itself. The loop in `TheCountStopsAtTheFirstCircleThatIsNotDefined` does exactly that, with a comment and an assignment after each call. A table whose point is the relation between slots and count cannot be written neatly that way.

I extend the helper's notation instead of adding a second builder. The code "new" stands for a talent left at its defaults, and an optional second parameter gives the count. Its default is `Circle{}.NumberOfTalents` and not a literal 2, so a call without a count keeps following whatever a fresh `Circle` holds, as it does now.

Inside `circleOf`, the simplest way to produce a default talent is to leave the slot alone, because the local `Circle` is fresh and its array is full of default `TalentRules`. The disciplinary flag still has to be set for such a slot, so I assign the flag before skipping the identifier and the name. That makes "new*" a flagged default talent, which is useful for checking that a discarded slot's flag does not land on the talent that takes its place.

The difference shows in the list `{"A", "new*", "B", "-", "new", "C*"}`. Under the present lines slot 2 gets the identifier "new" and the name "Talent new", which the rules would see as an ordinary talent. Under the new lines slot 2 holds "NewTalent" with its flag set, slot 5 holds "NewTalent" without a flag, and normalisation should leave A, B and C in slots 1 to 3, with only C disciplinary and a count of 3.

I leave the code of `slotsOf` as it is. It turns only "(Not Defined)" into "-", so a default talent comes out as "NewTalent". Mapping both to "-" would be convenient, but it would weaken the existing table, which currently insists that cleared slots hold the placeholder in both identifier and name. I only add this behaviour to its comment, since "new" does not survive the round trip.

This matters for what the new normalisation cases may claim. The header promises that the defined slots come first and are counted; it does not say what a slot that held a default talent contains afterwards. So I compare the front part of `slotsOf` with the expected talents and ask `isUndefinedTalent` about every slot behind them. That states the contract without fixing the choice of placeholder for this input.

Each of those circles runs with starting counts 0, 2 and 7. The existing rows already show that normalisation reads slots beyond a count of 2, because a circle with seven letters comes back with seven. Running the new rows from several counts pins down that the old count has no influence at all, whether it is too low or too high. A trace with the slots and the count tells which combination failed.

One ambiguity I avoid is a repeated talent whose later slot is disciplinary while the first is not. The header says each talent appears once with its flag, and the existing row starts with A* and repeats A without a star. My row with a repeat keeps that order, `{"new", "A*", "new", "A", "B"}` giving A* and B, so it adds only the default slots in between and settles nothing that the rules leave unclear.

For `isUndefinedTalent` I check an ordinary talent, the placeholder and the default talent. I also check a record whose name was changed but whose identifier is still "NewTalent": the header defines the empty slot by the identifier, so that record counts as undefined. I do not ask about the opposite mixture, a real identifier with a placeholder name. The header leaves open whether that belongs to this function or to the circle's own check.

`isCircleDefined` gets a table of slots, count and verdict. The pair that matters most is `{"A", "new"}`: with a count of 1 the circle is defined, because slot 2 lies outside the count, and with a count of 2 it is not. The same boundary appears at the far end, where six letters followed by "new" are defined for a count of 6 and not for 7. Seven letters with a count of 8 stay defined, since only seven slots exist to be examined, and counts of 0 and -1 never describe a defined circle.

A new editor discipline is checked today only through `countDefinedCircles` being 0, and that result needs nothing more than an undefined circle 1. The header says every circle has two undefined talent slots, so I check slots 1 and 2 of circles 1 to 15 and that each circle is undefined. Filling circle 1 with two talents must then give a count of exactly 1, which shows that circle 2 really stops the counting. I make no claim about `NumberOfCircles`, because the header's wording does not give its value.

The loop that fills fifteen circles can now pass its count to `circleOf`, which removes the separate assignment and the comment explaining it. The circles it produces are the same as before: A and B in slots 1 and 2 with a count of 2. The checks after the loop therefore start from the same discipline, and no existing expectation changes.

@@ -12,12 +12,13 @@
 
 using Texts = std::vector<std::string>;
 
-// Slots 1..7 from letters: a letter is a talent of that identifier, "-" an undefined slot, a
-// trailing "*" makes the slot disciplinary.
-Circle circleOf(const Texts& slots) {
-    // NumberOfTalents keeps the value a fresh Circle has. normalizeCircleTalents therefore has to
-    // work the count out from the slots, and a test that skips it must set the count itself.
+// Slots 1..7 from letters: a letter is a talent of that identifier, "-" an undefined slot, "new" a
+// talent left at its defaults, and a trailing "*" makes the slot disciplinary.
+Circle circleOf(const Texts& slots, int count = Circle{}.NumberOfTalents) {
+    // The count is never taken from the slots: when none is given, it is that of a fresh Circle.
+    // normalizeCircleTalents therefore has to work it out, and a test that skips it gives its own.
     Circle circle;
+    circle.NumberOfTalents = count;
     for (int s = 1; s <= 7; ++s) {
         TalentRules& t = circle.Talents[s];
         // Slots past the end of a short list are undefined: {"A", "-", "B*"} fills slots 1 to 3
@@ -26,15 +27,17 @@
         // Without a star, find gives npos and substr keeps the whole code, so "B*" and "B" both
         // give the identifier "B".
         const std::string id = code.substr(0, code.find('*'));
+        circle.Disciplinary[s] = code.find('*') != std::string::npos;
+        if (id == "new") continue; // every slot of a fresh Circle holds a default talent already
         t.Identifier = id == "-" ? "(Not Defined)" : id;
         t.Name = id == "-" ? "(Not Defined)" : "Talent " + id;
-        circle.Disciplinary[s] = code.find('*') != std::string::npos;
     }
     return circle;
 }
 
 // Turns a circle back into the letters of circleOf, seven entries long, so that a whole circle can
-// be compared with one list.
+// be compared with one list. A default talent comes out as its identifier and not as "-", so that
+// one left in place is not taken for a cleared slot.
 Texts slotsOf(const Circle& circle) {
     Texts out;
     for (int s = 1; s <= 7; ++s) {
@@ -50,6 +53,17 @@
 }
 
 } // namespace
+
+TEST(UndefinedTalents, ThePlaceholderAndTheDefaultTalentAreNoTalents) {
+    const Circle circle = circleOf({"A", "-", "new"});
+    EXPECT_FALSE(isUndefinedTalent(circle.Talents[1]));
+    EXPECT_TRUE(isUndefinedTalent(circle.Talents[2]));
+    EXPECT_TRUE(isUndefinedTalent(circle.Talents[3]));
+    // A name alone makes no talent while the identifier is still the default one.
+    TalentRules named;
+    named.Name = "Talent A";
+    EXPECT_TRUE(isUndefinedTalent(named));
+}
 
 TEST(CircleNormalisation, DefinedSlotsFirstEachOnceWithTheirFlags) {
     struct Case {
@@ -79,6 +93,35 @@
     }
 }
 
+TEST(CircleNormalisation, DefaultTalentsAreLeftOutWhateverTheCountWas) {
+    struct Case {
+        Texts before;
+        Texts talents; // the slots in front afterwards; those behind them are undefined
+    };
+    // In the second row the star of the default talent in slot 2 must not pass to B, which takes
+    // that slot.
+    const Case cases[] = {
+        {{"new", "A*", "B"}, {"A*", "B"}},
+        {{"A", "new*", "B", "-", "new", "C*"}, {"A", "B", "C*"}},
+        {{"new", "A*", "new", "A", "B"}, {"A*", "B"}},
+        {{"A", "B", "C", "D", "E", "F", "new"}, {"A", "B", "C", "D", "E", "F"}},
+        {{"new", "new", "new", "new", "new", "new", "new"}, {}},
+    };
+    for (const Case& c : cases) {
+        const int talents = static_cast<int>(c.talents.size());
+        for (int count : {0, 2, 7}) {
+            SCOPED_TRACE(::testing::PrintToString(c.before) + ", count " + std::to_string(count));
+            Circle circle = circleOf(c.before, count);
+            normalizeCircleTalents(circle);
+            EXPECT_EQ(circle.NumberOfTalents, talents);
+            const Texts slots = slotsOf(circle);
+            EXPECT_EQ(Texts(slots.begin(), slots.begin() + talents), c.talents);
+            for (int s = talents + 1; s <= 7; ++s)
+                EXPECT_TRUE(isUndefinedTalent(circle.Talents[s])) << "slot " << s;
+        }
+    }
+}
+
 TEST(CircleNormalisation, ADefaultTalentCountsAsUndefined) {
     Circle circle = circleOf({"A", "-", "B"});
     // A default-built record replaces A in slot 1. Slot 2 is undefined too, so B moves from slot 3
@@ -93,11 +136,8 @@
     Discipline d;
     EXPECT_EQ(countDefinedCircles(d), 0);
     EXPECT_EQ(countDefinedCircles(newEditorDiscipline()), 0);
-    for (int c = 1; c <= 15; ++c) {
-        d.Circles.edit()[c] = circleOf({"A", "B"});
-        // circleOf leaves the count alone, so it is set here to match the two talents.
-        d.Circles.edit()[c].NumberOfTalents = 2;
-    }
+    for (int c = 1; c <= 15; ++c)
+        d.Circles.edit()[c] = circleOf({"A", "B"}, 2);
     EXPECT_EQ(countDefinedCircles(d), 15);
     // The placeholder in the name alone is enough to make circle 4 undefined, though its
     // identifier is still B. Circles 5 to 15 are still defined but come after the gap, so the
@@ -126,6 +166,41 @@
     EXPECT_EQ(countDefinedCircles(d), 0);
 }
 
+TEST(DefinedCircles, ACircleIsJudgedByTheSlotsWithinItsCount) {
+    struct Case {
+        Texts slots;
+        int count;
+        bool defined;
+    };
+    const Case cases[] = {
+        {{"A", "B*"}, 2, true},
+        {{"A", "B"}, 3, false},
+        {{"A", "new"}, 1, true},
+        {{"A", "new"}, 2, false},
+        {{"A", "-", "B"}, 3, false},
+        {{"A", "B", "C", "D", "E", "F", "new"}, 6, true},
+        {{"A", "B", "C", "D", "E", "F", "new"}, 7, false},
+        {{"A", "B", "C", "D", "E", "F", "G"}, 8, true},
+        {{"A", "B"}, 0, false},
+        {{"A", "B"}, -1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isCircleDefined(circleOf(c.slots, c.count)), c.defined)
+            << ::testing::PrintToString(c.slots) << ", count " << c.count;
+}
+
+TEST(DefinedCircles, ANewEditorDisciplineHasNoDefinedCircle) {
+    Discipline d = newEditorDiscipline();
+    for (int c = 1; c <= 15; ++c) {
+        EXPECT_FALSE(isCircleDefined(d.Circles[c])) << "circle " << c;
+        EXPECT_TRUE(isUndefinedTalent(d.Circles[c].Talents[1])) << "circle " << c;
+        EXPECT_TRUE(isUndefinedTalent(d.Circles[c].Talents[2])) << "circle " << c;
+    }
+    // With circle 1 filled in, circle 2 is the one that stops the count.
+    d.Circles.edit()[1] = circleOf({"A", "B"}, 2);
+    EXPECT_EQ(countDefinedCircles(d), 1);
+}
+
 TEST(RacialRestrictions, ListsBySubstringAddAndCut) {
     auto lookup = std::make_unique<Lookup>("/nowhere", Lookup::EditorThreadItemCapacity);
     const char* names[] = {"", "Vell", "Vellkin", "Orrun", "Skarn"};
